When a broker that uses TLS is down or unreachable, the link problem can read as a rejected certificate, which sends the user to the wrong setting. A connection attempt that fails because the network refuses it, times out or has no route should not blame the certificate.

In onDisconnect, tlsFailure decides whether the handler hears LinkProblem::CertificateRejected or the stored refusal. Once handshakeFailed is true, any one of three signs is enough: rc is MOSQ_ERR_TLS, error is EPROTO, or rc is MOSQ_ERR_ERRNO. The third sign is too broad. MOSQ_ERR_ERRNO only says that a system call failed and that errno holds the reason, yet the condition accepts it whatever error contains. With TLS configured, a broker that is simply switched off probably ends the attempt in just this way, before any certificate is exchanged.

Take rc equal to MOSQ_ERR_ERRNO and error equal to ECONNREFUSED, with handshakeFailed true. The present condition is true, so changeLink gets CertificateRejected. With the new condition tlsFailure is false and changeLink gets refusal, which is LinkProblem::None unless a refusal is still remembered. With the same rc and error equal to EPROTO, the result is CertificateRejected both before and after.

I could drop the MOSQ_ERR_ERRNO test altogether, but a handshake that breaks with some other errno would then lose its explanation, and the test was probably put there for that case. So I keep it and exclude only the errno values that clearly describe the network: ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. ECONNRESET stays out of that set on purpose, because a peer can also reset the connection in the middle of a handshake, and the errno alone does not tell the two apart. MOSQ_ERR_TLS remains sufficient by itself, since there the library names TLS as the cause.

A handler of linkChanged notices the difference only in the LinkProblem value; the state is still Reconnecting. The existing rule that a refused login stays the reason also applies to these network failures now. A test should point a TLS client at a closed local port and expect no CertificateRejected, and it should keep a case with an untrusted certificate that still expects it. It still has to be checked that libmosquitto leaves errno intact up to the callback on the supported platforms.

@@ -18,6 +18,21 @@
 constexpr int kConnackNotAuthorised = 5;
 // Beyond the keep-alive interval, which libmosquitto also gives a connection being set up.
 constexpr int kAttemptGraceSeconds = 5;
+
+// The errno values of a broker that the network does not reach: they say nothing of its certificate.
+bool IsNetworkFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void InitialiseLibrary()
 {
@@ -264,7 +279,9 @@
     if (!stopping) mosquitto_disconnect(client->m_mosq);
     client->m_wake.notify_all();
     if (!stopping) {
-        const bool tlsFailure = handshakeFailed && (rc == MOSQ_ERR_TLS || error == EPROTO || rc == MOSQ_ERR_ERRNO);
+        // MOSQ_ERR_ERRNO also stands for a broker that is down or out of reach; errno tells them apart.
+        const bool tlsFailure = handshakeFailed && (rc == MOSQ_ERR_TLS || error == EPROTO ||
+                                                    (rc == MOSQ_ERR_ERRNO && !IsNetworkFailure(error)));
         // A refused login stays the reason until a connection is accepted.
         client->changeLink(LinkState::Reconnecting, tlsFailure ? LinkProblem::CertificateRejected : refusal);
     }
